The movie screen asks its question without saying that a yes may be bound to fail. If the game drive has too little room, or zantolix.* files already lie beside the savegames, the user learns of it only after answering yes, when the program ends on the error screen. The screen should state such a problem in one line along with the question, with the room needed and the room free where room is the problem. The user can then answer no and still play. Answering yes anyway must keep ending with the same error as today.

Two conditions that make a yes hopeless can be checked before the user answers, yet today they are checked only afterwards. InstallAndLaunch asks machine::DiskFree for the game drive and calls ReportError(14, "") when RoomForMovies says no. ParkSavegames then calls ReportError(kMovieParkingError, "") when savegame.* and zantolix.* both exist. DrawScreen checks neither condition and always draws the same heading and the same two lines of text.

The cost to the user is out of proportion to the problem. ReportError ends the program with exit code 100 for both codes, whereas a no returns from OfferMovies and lets the start of the game go on. Someone who is short of room therefore loses the whole start-up sequence over an optional extra, although a single line on the screen would have been enough to steer them to no.

I want the screen and the yes path to share one judgement, because two copies of these conditions could drift apart. FindObstacle takes the number of free bytes and returns RoomShort, ParkingNameTaken or NoObstacle. It tests the room first and the file names second, which is the order in which a yes meets them today. DrawScreen turns the result into a notice, and InstallAndLaunch turns it into the error code.

The code also suggests hiding the yes item through the set of shown items, as is done for items that do not apply. I decide against it. That would change what the screen accepts, and a yes under these conditions has a defined result today, namely error 14 or kMovieParkingError. A notice adds the missing information and leaves the answers and their results alone. DrawScreen already puts the focus on kNoItem, so the safe answer is also the one that Enter gives first.

InstallAndLaunch must not rely on what DrawScreen found. The screen can stay up for any length of time, and the state of the disk may differ by the time of the answer. I therefore call FindObstacle again with a fresh GameDriveFree() when the user says yes. The notice is information for the user, while the second call is the actual guard.

With that guard in place, the zantolix.* check inside ParkSavegames is redundant, because FindObstacle has just made it under the same condition: savegames exist and the parking name is in use. I take it out of ParkSavegames and correct the comment above the function. The check after the rename and the undo both stay, since a rename that leaves a savegame behind cannot be predicted. There is one small shift in order: the parking error for existing zantolix.* files now comes before ShowStatus instead of after it. The error screen switches to text mode in either case, so at most a briefly shown status line disappears.

FindObstacle has to require both file patterns. When there is no savegame.* file, ParkSavegames returns before it looks at zantolix.*, and a yes goes ahead. A notice based on zantolix.* alone would then announce a failure that does not happen. With the combined condition, the screen warns about the names in exactly the case where a yes would be refused because of them.

The free byte count has a special value: DiskFree gives -1 when the drive cannot be queried. RoomForMovies(-1) is false, because -1 / 1048576 is 0 in integer division and 0 is below 14. Printing that quotient would claim that the drive has 0 mb free, which nobody has measured. NoticeText therefore tests freeBytes < 0 and says that the drive does not answer.

Take drive c with 3500000 bytes free. Today the screen shows only the question, and a yes ends with error 14. With the new code, 3500000 / 1048576 gives 3, so the screen adds "the movies need 14 mb. drive c has 3 mb free." A yes still ends with error 14. At 14680063 bytes the quotient is 13 and the notice says 13 mb, while at 14680064 bytes it is 14 and the room causes no notice. Rounding down can thus never produce a notice that claims 14 mb free and too little room at once.

The notice needs a place that collides with nothing. The question has text on rows 82 and 95, and the labels sit on row 118. A label's hit box reaches 8 rows below its top, so I take the cells to be about that high. A line on row 106 then ends near row 114 and clears both neighbours. For the width, the first line of the question is 51 characters long from column 3. The longest notice is the one about the zantolix files with 49 characters, so all of them fit.

The number 14 now appears both in a comparison and in a text, so it becomes kMegabytesNeeded, and 1048576 becomes kMegabyte. RoomForMovies uses both constants and gives the same answer for every input. The numbers become text through std::to_string, which needs the <string> header. The pieces are joined in a LongText with Append, in the same way as the archive argument is built. The one thing I still have to check is that the bitmap font has digits, which it probably does, since it also draws descriptions that users type.

When there is no obstacle, NoticeText returns an empty text and DrawScreen skips the extra DrawText. The screen then looks as it does today. The probes run before MouseHide, so the pointer is not hidden while the drive is being queried. The additional work is one free-space query and at most two file searches each time the screen is drawn, which is negligible next to waiting for a key.

The existing checks on RoomForMovies for 14680063, 14680064, 0, -1 and INT32_MAX must keep passing. New tests should pin down that the notice row stays untouched with enough room and no zantolix.* files, and that it is drawn for a short drive, for a drive that gives -1, and for savegame.* together with zantolix.*. They should also cover zantolix.* without savegames, where no notice belongs. Finally, a yes despite the notice should still end with error 14 or 23, and with 14 when both problems exist.

@@ -1,4 +1,6 @@
 #include "screens/movie_offer.h"
+
+#include <string>
 
 #include "config/error_screen.h"
 #include "config/fixed_text.h"
@@ -23,6 +25,14 @@
 constexpr uint8_t kBackItem = 3;
 constexpr uint8_t kExitItem = 4;
 
+// The room the movies take on the game drive, in whole megabytes.
+constexpr int32_t kMegabyte = 1048576;
+constexpr int32_t kMegabytesNeeded = 14;
+
+// The row of the notice, between the question and the labels. A notice has at most 51 characters,
+// the length of the question's first line.
+constexpr uint8_t kNoticeRow = 106;
+
 constexpr MenuItem kItems[] = {
     LabelItem("[  yes  ]", 6, 118),
     LabelItem("[  no  ]", 17, 118),
@@ -33,6 +43,28 @@
 constexpr ShortcutKey kLetters[] = {
     {'y', kYesItem}, {'n', kNoItem}, {'b', kBackItem}, {'e', kExitItem}, {'x', kExitItem},
 };
+
+// What is known beforehand to make a yes end on the error screen.
+enum Obstacle : uint8_t {
+  NoObstacle,
+  RoomShort,         // error 14
+  ParkingNameTaken,  // kMovieParkingError
+};
+
+// The free bytes of the game drive; -1 when it cannot be asked.
+int32_t GameDriveFree() { return machine::DiskFree(static_cast<uint8_t>(S.gameDrive - 'a' + 1)); }
+
+// The savegames of the CD-ROM version, under their own name and under their parking name.
+LongText Savegames() { return GamePath(S.cdromDir, "savegame.*"); }
+LongText ParkedSavegames() { return GamePath(S.cdromDir, "zantolix.*"); }
+
+// The first obstacle, the room before the names. Without savegames there is nothing to park, and
+// zantolix.* files are no obstacle. The screen asks to warn, the installation asks again to refuse.
+Obstacle FindObstacle(int32_t freeBytes) {
+  if (!RoomForMovies(freeBytes)) return RoomShort;
+  if (FileExists(Savegames().View()) && FileExists(ParkedSavegames().View())) return ParkingNameTaken;
+  return NoObstacle;
+}
 
 // Without a hard-disk version there is no version screen to go back to.
 ItemSet ShownItems() {
@@ -48,12 +80,33 @@
   if (item == kExitItem) S.exitRequested = 1;
 }
 
+// The line that tells the user of an obstacle before the answer; empty when there is none.
+LongText NoticeText(Obstacle obstacle, int32_t freeBytes) {
+  if (obstacle == NoObstacle) return LongText();
+  if (obstacle == ParkingNameTaken) return LongText("zantolix files beside the savegames prevent this.");
+  LongText notice("the movies need ");
+  notice.Append(std::to_string(kMegabytesNeeded));
+  notice.Append(" mb. drive ");
+  notice.Append(S.gameDrive);
+  if (freeBytes < 0) {
+    notice.Append(" does not answer.");
+  } else {
+    notice.Append(" has ");
+    notice.Append(std::to_string(freeBytes / kMegabyte));
+    notice.Append(" mb free.");
+  }
+  return notice;
+}
+
 void DrawScreen() {
+  int32_t freeBytes = GameDriveFree();
+  LongText notice = NoticeText(FindObstacle(freeBytes), freeBytes);
   MouseHide();
   DrawMenuBackground(SmallOrnaments);
   DrawText(Heading, 11, 60, "[do you wish to see the hhmovies?]");
   DrawText(PlainText, 3, 82, "do you wish to temporarily install and watch the   ");
   DrawText(PlainText, 3, 95, "harrow & hold movies?");
+  if (!notice.Empty()) DrawText(PlainText, 3, kNoticeRow, notice);
   S.currentItem = kNoItem;
   S.drawnItem = 0;
   MouseSetPos(239, 122);
@@ -79,14 +132,13 @@
 
 // The after-game run of the movie run deletes savegame.* and then renames zantolix.* back, so a
 // savegame that did not take its parking name would be lost, and any other zantolix.* file would
-// come back as a savegame. So nothing is parked while a zantolix.* file is there, and a rename that
-// left a savegame behind is undone; both end on the error screen before the movies or the batch file
-// are touched.
+// come back as a savegame. FindObstacle has ruled out other zantolix.* files wherever there are
+// savegames to park, so those found after the rename were parked here. A rename that left a savegame
+// behind is undone and ends on the error screen before the movies or the batch file are touched.
 void ParkSavegames() {
-  LongText savegames = GamePath(S.cdromDir, "savegame.*");
-  LongText parked = GamePath(S.cdromDir, "zantolix.*");
+  LongText savegames = Savegames();
+  LongText parked = ParkedSavegames();
   if (!FileExists(savegames.View())) return;
-  if (FileExists(parked.View())) ReportError(kMovieParkingError, "");
   RenameFiles(savegames.View(), "zantolix.*");
   if (!FileExists(savegames.View())) return;
   if (FileExists(parked.View())) RenameFiles(parked.View(), "savegame.*");
@@ -99,7 +151,9 @@
 // interpreter's ren takes. Members already there are left as they are: without the overwrite option
 // the archiver skips them and asks nothing, and its files are only ever put in place whole.
 [[noreturn]] void InstallAndLaunch() {
-  if (!RoomForMovies(machine::DiskFree(static_cast<uint8_t>(S.gameDrive - 'a' + 1)))) ReportError(14, "");
+  Obstacle obstacle = FindObstacle(GameDriveFree());
+  if (obstacle == RoomShort) ReportError(14, "");
+  if (obstacle == ParkingNameTaken) ReportError(kMovieParkingError, "");
   ShowStatus("installing hhmovies...");
   ParkSavegames();
   LongText archive("-x*.txt ");
@@ -111,7 +165,7 @@
 
 }  // namespace
 
-bool RoomForMovies(int32_t freeBytes) { return freeBytes / 1048576 >= 14; }
+bool RoomForMovies(int32_t freeBytes) { return freeBytes / kMegabyte >= kMegabytesNeeded; }
 
 void OfferMovies() {
   if (S.version != CdRom || S.moviesZipAbsent == 1) return;
